The streak walk goes straight over the gaps between active days, but it takes an unbroken run one date at a time. Every day of a run costs a fresh search of the active days and a calendar step, even when the next number is plainly the next date. The best streak is worked out again whenever a new active day is recorded, so a long, busy history pays this repeatedly. Please make the walk pass through the active days once, in order, and take consecutive days within a month together. All streak results must stay exactly as they are.

The loop in `Stats::streaks` handles one date per pass. For each date it builds the day number, asks `days.contains(number)`, raises `result.current` by one when the day is active, and then moves on with `day.adding(1)`. Only a stretch with `result.current == 0` is treated differently: there `nextActive` finds the next real date in the set, and the walk goes directly to it. Gaps are therefore cheap, while the runs, which are what the function exists to count, are the slow part.

Two costs repeat on every active day. The first is a search of the ordered set from its root, although the walk only ever moves forward and the wanted number is usually the very next element. The second is the calendar step, which goes through the day's noon in UTC. `Stats` calls `streaks` over all of `activeDays` each time a new day number is inserted, so these costs return with every new day of a growing history.

The numbers themselves make a shortcut possible. A day number is year, month and day in decimal places, so from day 1 to day 27 of any month, adding one to the number gives the next real date. Every month has at least 28 days, so the calendar has nothing to decide there. From day 28 onwards the answer depends on the month and the year, and I leave that step to `adding`. A table of month lengths would save a few more steps, but it would put a second copy of the leap-year rule beside the calendar's own, and I don't want that here.

For the searches, I keep one position in the set, `ahead`, for the whole walk. It moves up to the first number not below the current day's number, so an equality check replaces `contains`. `nextActive` can then continue from that position instead of calling `upper_bound`. This is safe because it is called only when `result.current` is 0, which means the current day has just been found not to be active; `ahead` is therefore already past that day or at the end of the set. Passing the position by reference also means that numbers which name no real date are skipped once and not looked at again.

The run itself goes into a small helper, `followRun`, which moves the day and the position together while the next element is exactly one higher. It stops at day 28, at a break in the numbers, or at `end`. The check against `end` matters because `through` may lie in the middle of a run, and active days after it must not be counted. It also keeps the shortcut within dates the calendar can place, since `end` has already been placed.

Take the five days 20240304 to 20240308 with no `through`. The present loop makes five passes, with five searches and five calls of `adding(1)`, and ends with `current` and `best` both 5. With the helper, the first pass moves the day from 4 to 8 and adds 8 - 4 + 1, which is 5, to `current`. One calendar step then goes to 9 March, which is past the end, and the result is the same. If `through` is 20240306, the helper stops on day 6 and both versions give 3.

At a month's end the shortcut has to stand aside. For 20240228, 20240229 and 20240301, the first day is already the 28th, so `followRun` does nothing and `adding(1)` supplies 29 February and then 1 March. The streak is 3 both before and after. The jump from 229 to 301 in the last digits never needs special treatment, because the helper compares neighbouring numbers only below day 28.

The excuse logic stays as it is. An active day never touches `excused`, so counting several of them together leaves it exactly where single steps would. `best` is taken once after the run instead of after each day; as `current` only rises during a run, its highest value is the last one. Missed days still arrive one at a time, so the weekend question is asked for the same dates as today.

Because no result changes, the existing streak tests should hold unchanged. Worth pinning down in addition are a run that crosses the end of February in a leap year and in a common year, a `through` that falls inside a run, and a set with an impossible number such as 20240231 between two runs. The existing benchmark of `streaks` is the natural place to check the gain, which should be largest for histories with long runs and smaller where weekends split the weeks.

@@ -1,7 +1,10 @@
 // The streak walk of the active days. It walks dates, not instants: days are
 // stepped and counted on their noon in UTC, so a daylight-saving change never
 // adds or loses a day, and each day's weekend is judged at its local noon.
+// The walk passes through the active days once, in order: it jumps over the
+// gaps between runs and takes the consecutive days of a month together.
 #include <algorithm>
+#include <iterator>
 
 #include "Achievements/LocalDay.h"
 #include "Foundation/Calendar.h"
@@ -10,6 +13,12 @@
 namespace vessamire {
 
 namespace {
+
+// Every month has this many days: before the last of them, the next day
+// number is the next date, and the calendar need not be asked.
+constexpr int daysInEveryMonth = 28;
+
+using ActivePosition = std::set<int64_t>::const_iterator;
 
 LocalDay dayOfNumber(int64_t number) {
   return LocalDay(number / 10000, static_cast<int>(number / 100 % 100), static_cast<int>(number % 100));
@@ -26,14 +35,26 @@
   return LocalDay(*noon, TimeZone::utc());
 }
 
-// The first active day after `number` that the walk would meet: a number
-// that is itself a real date.
-std::optional<LocalDay> nextActive(const std::set<int64_t>& days, int64_t number) {
-  for (auto it = days.upper_bound(number); it != days.end(); ++it) {
-    const auto day = statsStreaksPlaced(*it);
-    if (day && numberOf(*day) == *it) return day;
+// The first active day from `ahead` on that the walk would meet: a number
+// that is itself a real date. Leaves `ahead` at it.
+std::optional<LocalDay> nextActive(const std::set<int64_t>& days, ActivePosition& ahead) {
+  for (; ahead != days.end(); ++ahead) {
+    const auto day = statsStreaksPlaced(*ahead);
+    if (day && numberOf(*day) == *ahead) return day;
   }
   return std::nullopt;
+}
+
+// Moves `day`, the active day at `ahead`, along its run of consecutive active
+// days, and `ahead` with it: as far as the numbers alone tell the next date,
+// and not past `end`.
+void followRun(const std::set<int64_t>& days, ActivePosition& ahead, LocalDay& day, const LocalDay& end) {
+  while (day.day < daysInEveryMonth && day < end) {
+    const auto next = std::next(ahead);
+    if (next == days.end() || *next != *ahead + 1) return;
+    ahead = next;
+    ++day.day;
+  }
 }
 
 }  // namespace
@@ -49,11 +70,15 @@
 
   Streaks result;
   std::optional<LocalDay> excused;
+  ActivePosition ahead = days.begin();  // the first active day not before `day`
   LocalDay day = *start;
   while (day <= *end) {
     const int64_t number = numberOf(day);
-    if (days.contains(number)) {
-      ++result.current;
+    while (ahead != days.end() && *ahead < number) ++ahead;
+    if (ahead != days.end() && *ahead == number) {
+      const int runStart = day.day;
+      followRun(days, ahead, day, *end);
+      result.current += day.day - runStart + 1;
       result.best = std::max(result.best, result.current);
     } else if (result.current > 0 && !calendar.isWeekend(day.noon(calendar.timeZone()))) {
       if (excused && excused->days(day) < 7) {
@@ -65,11 +90,12 @@
     }
     if (result.current == 0) {
       // Nothing changes until the next active day: go straight to it.
-      const auto next = nextActive(days, number);
+      const auto next = nextActive(days, ahead);
       if (!next) break;
       day = *next;
       continue;
     }
+    // After a missed day, a run or a month's 28th the calendar takes the step.
     const LocalDay following = day.adding(1);
     if (following == day) break;  // the end of the calendar's years
     day = following;
